The sound benchmark always measures everything: three YM2151 figures, the VP7330 and two whole-frame runs, and any command-line argument is ignored. Someone tuning one model has to sit through the rest each time.

Let the user give part of a figure's name as an argument and get only the figures whose names contain it, each measured from the same setup as in a full run. If nothing matches, list the names and exit with 1. More than one argument should print a usage line and also exit with 1. Without an argument, the output and order stay as they are.

At present `main` takes no parameters and is one straight sequence: three YM2151 figures, the VP7330 figure and two whole-frame runs. Each figure is the minimum, median and maximum of five measures, as the comment at the top says, so each of them costs noticeable time. Someone changing only the VP7330 model has to wait for the three YM2151 figures first, and then either sit through the frame runs or interrupt the program.

The obvious remedy is to let an argument pick figures by name. The names already exist as the text at the start of each figure's output line, such as "VP7330, 4 voices (2 PCM, 2 ADPCM)", so users know them from the output. Matching on part of a name needs no second vocabulary of short keys. It also gives useful groups for free: "YM2151" picks three figures and "Sound frame" picks two.

The real work is that the sequence in `main` hides dependencies between its steps. The keyed-notes figure calls `ym2151_reset` and `play_fm_notes`, but it does not clear the host callbacks itself. It relies on `set_up_fm` having done that for an earlier figure, and the callbacks survive a reset. If this figure is to run alone, it should state that need itself, so I call `ym2151_set_callbacks` with four null pointers before its reset. In a full run this installs what is already installed, so nothing changes there.

The second dependency is the sample memory. `main` fills `sample_rom` before the VP7330 figure and again, with the same formula, before the two frame runs. The second fill has to follow the frame runs wherever they go, so I move it to the start of `run_frames`, ahead of `reset_board`. In a full run it then happens once for each frame run instead of once for both. The bytes are the same and the fill is finished before any timing starts, so the measured work does not change. The comment about whole frames moves with it, because it describes what `run_frames` measures.

One option is to keep `main` as it is and wrap each step in a name test. That would put every name in the code twice, once in the test and once in the `report` call, and listing the names on a mismatch would need a third copy. A small table of names and functions holds each name once, and the same string is used for matching, printing and listing. So each YM2151 and VP7330 step becomes a function that receives its name, and the table fixes the order, which is today's order.

Each of these functions returns a bool, because a frame run can fail: `run_frames` returns false when the sound board does not start, and `main` then returns 1. The model figures cannot fail in that way and simply return true. The two frame entries differ only in the flag they pass to `run_frames`, so a captureless lambda in the table is enough for each. The goal line belongs to the first YM2151 figure, since it is computed from that figure's median, so it stays in that function and prints only when that figure is taken.

Take the argument "VP7330". Under the present code it has no effect and all six figures appear. With the table, `std::strstr` finds it in one name, so a single line is printed and the exit status is 0. With "YM2151" the three FM figures run in their usual order, and the goal line still follows the first of them.

Take "ym2151" in lower case. The match is case-sensitive, so no name contains it. Finishing silently with status 0 would look like success, so `main` prints to stderr that no figure's name contains that text, lists the six names and returns 1. I considered ignoring case, but the list answers the mistake at once and keeps the comparison to one library call. An empty argument is contained in every name, so it behaves like no argument.

More than one argument needs a decision. Taking the first and ignoring the rest would quietly drop half of a request such as "YM2151 VP7330". Accepting several texts would raise a further question about one of them matching nothing. A usage line on stderr and status 1 is clearer, and a name with spaces can be quoted. This is a visible change for anyone who passes stray arguments now, but those arguments have never meant anything.

For a run without arguments, the names in the table are copied exactly from the present `report` and `run_frames` calls, and the formats are not touched. A script that reads today's output should therefore still find the same lines in the same order, with only the measured figures varying as they always do. The exit status also keeps its meaning, since a missed goal is still only printed and does not make the program fail.

The frame runs deserve one check when taken alone. `run_frames` calls `reset_board` and `reset_sound_board` itself, and the latter is declared as resetting the chips, so an earlier VP7330 figure is probably not needed to give that chip its memory. It is still worth confirming that "both chips playing", run alone, gives figures close to those from a full run, because a VP7330 without sample memory would make the frames look cheaper than they are.

Timings cannot be pinned exactly, so a test should look at the selection. No argument should give all six names in order, and "LFO" should give exactly one line and no goal line. An unknown text should give status 1, with the names on stderr and no measurement on stdout, and two arguments should give status 1 with the usage line. The keyed-notes figure taken alone with "keyed" is also worth running, since it is the one that gains its own callback setup.

@@ -2,10 +2,13 @@
 // playing, the VP7330 with all four voices, and whole sound frames with the
 // Z80 program running, each also as a multiple of real time (the thread's CPU
 // time; each figure as the minimum, median and maximum of five measures).
+// An argument takes only the figures whose names contain it, upper and lower
+// case told apart; without one, every figure is taken.
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/src/board.h"
 #include "sound/sound_board.h"
@@ -187,8 +190,13 @@
     return elapsed / double(frame);
 }
 
+// Whole frames: the stand-in Z80 program paces its passes on timer B (polling
+// the YM2151 as the board's program does), with both chips silent or with both
+// playing as in their own figures.
 bool run_frames(const char* what, bool playing)
 {
+    for (uint32_t i = 0; i < sample_rom_size; ++i)
+        sample_rom[i] = uint8_t((i * 37) ^ (i >> 3));
     reset_board();
     board.sound_rom_reader = nullptr;
     if (const char* message = reset_sound_board()) {
@@ -214,32 +222,79 @@
     return true;
 }
 
-} // namespace
-
-int main()
+// Each figure sets up all that it measures, so that any of them can be taken
+// alone. It is printed under the name given; false when it cannot be taken.
+bool take_fm(const char* name)
 {
     set_up_fm(false);
     const rate_spread fm = samples_per_second(ym2151_sample);
-    report("YM2151, 8 channels of 4 operators", fm);
+    report(name, fm);
     std::printf("goal: the YM2151's 8 channels at least 300 x real time: %.1f, %s\n", fm.median / output_rate,
                 fm.median / output_rate >= 300.0 ? "met" : "not met");
+    return true;
+}
+
+bool take_fm_with_lfo(const char* name)
+{
     set_up_fm(true);
-    report("YM2151, 8 channels with LFO AM and PM", samples_per_second(ym2151_sample));
+    report(name, samples_per_second(ym2151_sample));
+    return true;
+}
+
+bool take_fm_notes(const char* name)
+{
+    ym2151_set_callbacks(nullptr, nullptr, nullptr, nullptr);
     ym2151_reset();
     play_fm_notes();
-    report("YM2151, 8 channels keyed on and off", samples_per_second(sample_fm_notes));
+    report(name, samples_per_second(sample_fm_notes));
+    return true;
+}
+
+bool take_pcm(const char* name)
+{
     vp7330_reset(sample_rom, sample_rom_size);
     for (uint32_t i = 0; i < sample_rom_size; ++i)
         sample_rom[i] = uint8_t((i * 37) ^ (i >> 3));
     play_pcm();
-    report("VP7330, 4 voices (2 PCM, 2 ADPCM)", samples_per_second(vp7330_sample));
-
-    // Whole frames: the stand-in Z80 program paces its passes on timer B
-    // (polling the YM2151 as the board's program does), first with both chips
-    // silent, then with both playing as above.
-    for (uint32_t i = 0; i < sample_rom_size; ++i)
-        sample_rom[i] = uint8_t((i * 37) ^ (i >> 3));
-    if (!run_frames("Sound frame, chips silent", false) || !run_frames("Sound frame, both chips playing", true))
+    report(name, samples_per_second(vp7330_sample));
+    return true;
+}
+
+struct figure {
+    const char* name;
+    bool (*take)(const char* name);
+};
+
+// In the order in which they are taken.
+const figure figures[] = {
+    {"YM2151, 8 channels of 4 operators", take_fm},
+    {"YM2151, 8 channels with LFO AM and PM", take_fm_with_lfo},
+    {"YM2151, 8 channels keyed on and off", take_fm_notes},
+    {"VP7330, 4 voices (2 PCM, 2 ADPCM)", take_pcm},
+    {"Sound frame, chips silent", [](const char* name) { return run_frames(name, false); }},
+    {"Sound frame, both chips playing", [](const char* name) { return run_frames(name, true); }},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a figure's name]\n", argv[0]);
         return 1;
-    return 0;
-}
+    }
+    bool found = false;
+    for (const figure& f : figures) {
+        if (argc > 1 && !std::strstr(f.name, argv[1]))
+            continue;
+        found = true;
+        if (!f.take(f.name))
+            return 1;
+    }
+    if (found)
+        return 0;
+    std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", argv[1]);
+    for (const figure& f : figures)
+        std::fprintf(stderr, "  %s\n", f.name);
+    return 1;
+}
